The tests for connection records promise, in their opening comment, to compare the fields both through URL text and through the location object itself, but the round-trip loop compares them only for a record built from the URL. A fault that shows only on the direct way would pass unnoticed. Please compare the five connection fields both ways, and include project names that cannot stand as one path step as they are. Also cover a location whose password part cannot be decoded, and a location that is written again with another record, including one with empty fields.

The opening comment says that records go through an `IO::Location` and back, "first as URL text and then as the location object itself", with the fields compared. The round-trip loop does only the first half. It writes `record` into `location`, turns that into `url`, builds `back` from `IO::Location{url}` and compares server, port, project, user and password. The `location` object, which is at hand in the same iteration, is never split back into a record there.

The two ways can fail differently. The URL way puts percent-encoding and parsing between writing and reading, so it tests the escaping, but parsing also builds a fresh location from text. If `ToLocation` left the object in a state that its own URL text hides, the loop would stay green. As far as I know, the direct way is also a normal use of the type, since the constructor takes a location and not a text. So I want each row to go both ways.

The loop has five `EXPECT_EQ` lines, each with `<< url.ToUtf8()` attached. Repeating them for the second way, and again in every further test, would make it easy to forget a field somewhere. I therefore put the five comparisons into one function, `ExpectSameConnection`, which takes the record that came back, the record that went in, and a short text saying what the first was built from. It raises that text with `SCOPED_TRACE`, and the loop raises the URL the same way, so a failure still names the row and now also names the way it went.

I keep the `locked` flag out of that function. The flag is not a connection field, it never passes through a location, and the caller should state what it expects of it. The existing `EXPECT_FALSE(back.locked)` at the end of the loop stays as it is. A defaulted comparison operator on the record would be the other way to shorten this, but it belongs to the type and not to its tests, and one failed boolean would not say which field differs.

The present rows also leave a gap in the project name. The rows around the end of the table have "Haus am Sée 漢字", "Tower" and "A.B", and all of these can stand as one path step. The record's contract, however, promises that all five fields come back unchanged, and the client base has an escaping rule for names that no local name can hold. I add three rows: "a/b" for the separator, ".." for a name made of dots, and "%2F" for a legal name that looks like an escaped one.

Take "a/b" through the new loop. By the escaping rule the location probably holds the single name "a%2Fb", whose percent sign the URL text encodes once more as "a%252Fb". Both ways have to end at "a/b" again. For "%2F" the danger is the reverse: if the name were stored as it is, reading it back would give "/", and the comparison of the project name would fail. No row in the present table leads to either of these results, so a mistake there goes unseen today.

The password has a failing case of its own. `DecodePassword` is documented to return an empty text for a damaged or foreign coded text and to log that without the text itself. What matters for a connection record is that such a password costs only the password. In the new test I write a normal record, then set the location's password to "typed-by-hand", which no coding produced. I expect server "srv", port 5678, project "Tower" and user "anna" back, with an empty password, and no log line containing "typed-by-hand". Clearing `record.password` before the comparison lets the same function check the other four fields and the empty password together.

The last case is writing into a location that already holds something. `ToLocation` takes the location by reference, so a caller can use the same object again, but the loop declares a new `IO::Location` for every row. In the new test one location takes three records in turn: "srv", 5678, "Tower"; then "other", 1, "a/b"; then "srv" with port 0 and empty project, user and password. After each write the fields have to be those of the last record.

The third record matters most. An implementation that skipped empty fields would pass every row of the loop, because a fresh location is empty to begin with. In the reused location, it would leave "guest" as the user and "a/b" as the project. The same test pins down that `ToLocation` returns the location it was given, by comparing addresses, because returning a reference to anything else would break chained use.

All of this follows from documented behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change. No existing check goes away: the five comparisons move into the function and run at least as often as before. The opening comment becomes true about the two ways, and I extend it with a few words on the undecodable password and the location that is written again.

@@ -1,8 +1,9 @@
 /*
  * Takes connection records through an IO::Location and back, first as URL text and then as the
  * location object itself, and compares the fields. The password travels in coded form and comes
- * back plain, while the locked flag is left behind. The fixture keeps the special locations in a
- * temporary folder for the length of a test.
+ * back plain, or empty when it cannot be decoded, while the locked flag is left behind. A location
+ * written again holds only the last record. The fixture keeps the special locations in a temporary
+ * folder for the length of a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using CacheTest::Connection;
 using OVC::Inner::ProjectConnectionInfo;
+
+// Expects the five connection fields of `back` to equal those of `record`; `locked` is left to the
+// caller. `source` tells in a failure what `back` was built from.
+void ExpectSameConnection(const ProjectConnectionInfo& back, const ProjectConnectionInfo& record,
+                          const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(back.GetServerName(), record.serverName);
+  EXPECT_EQ(back.port, record.port);
+  EXPECT_EQ(back.GetProjectName(), record.projectName);
+  EXPECT_EQ(back.GetUserName(), record.userName);
+  EXPECT_EQ(back.GetPassword(), record.password);
+}
 
 class ProjectConnectionInfoTest : public ::testing::Test {
  protected:
@@ -41,6 +54,10 @@
       Connection("srv", 50000, "Tower", "anna", ""),
       Connection("zürich.büro", 65535, "Haus am Sée 漢字", "ånna o'neil", "pä:ss@/word%"),
       Connection("10.0.0.1", 1, "A.B", "anna@corp", " "),
+      // Project names that cannot stand as one path step, and one that reads like an escaped name.
+      Connection("srv", 5678, "a/b", "anna", "pw"),
+      Connection("srv", 5678, "..", "anna", "pw"),
+      Connection("srv", 5678, "%2F", "anna", "pw"),
   };
   for (const ProjectConnectionInfo& record : records) {
     IO::Location location;
@@ -51,11 +68,10 @@
     // Built from the URL text, not from the location above, so the escaping of the fields is
     // tested too.
     ProjectConnectionInfo back(IO::Location{url});
-    EXPECT_EQ(back.GetServerName(), record.serverName) << url.ToUtf8();
-    EXPECT_EQ(back.port, record.port) << url.ToUtf8();
-    EXPECT_EQ(back.GetProjectName(), record.projectName) << url.ToUtf8();
-    EXPECT_EQ(back.GetUserName(), record.userName) << url.ToUtf8();
-    EXPECT_EQ(back.GetPassword(), record.password) << url.ToUtf8();
+    SCOPED_TRACE(url.ToUtf8());
+    ExpectSameConnection(back, record, "built from the URL text");
+    // The location itself, without a URL in between, has to give the same fields.
+    ExpectSameConnection(ProjectConnectionInfo(location), record, "built from the location object");
     EXPECT_FALSE(back.locked);
   }
 }
@@ -71,6 +87,19 @@
   EXPECT_EQ(location.GetPassword(), OVCB::CodePassword("secret-pw"));
   EXPECT_EQ(OVCB::DecodePassword(location.GetPassword()), QN::UniString("secret-pw"));
   EXPECT_TRUE(log.NoneContains("secret"));
+}
+
+TEST_F(ProjectConnectionInfoTest, APasswordThatCannotBeDecodedLeavesTheOtherFields) {
+  OVCTest::ScopedLogCapture log;
+  ProjectConnectionInfo record = Connection("srv", 5678, "Tower", "anna", "pw");
+  IO::Location location;
+  record.ToLocation(location);
+  // A text that no coding produced stands where the coded password belongs.
+  location.SetPassword("typed-by-hand");
+  // Only the password is lost, so the record without it is what has to come back.
+  record.password.Clear();
+  ExpectSameConnection(ProjectConnectionInfo(location), record, "built with a foreign password");
+  EXPECT_TRUE(log.NoneContains("typed-by-hand"));
 }
 
 TEST_F(ProjectConnectionInfoTest, LockedNeverPassesThroughALocationAndClearEmptiesAll) {
@@ -89,4 +118,18 @@
   EXPECT_TRUE(ProjectConnectionInfo(IO::Location()).GetServerName().IsEmpty());
 }
 
+TEST_F(ProjectConnectionInfoTest, ALocationWrittenAgainGivesBackTheLastRecord) {
+  const ProjectConnectionInfo records[] = {
+      Connection("srv", 5678, "Tower", "anna", "pw"),
+      Connection("other", 1, "a/b", "guest", "other-pw"),
+      // Empty fields have to replace what the record before left in the location.
+      Connection("srv", 0, "", "", ""),
+  };
+  IO::Location location;
+  for (const ProjectConnectionInfo& record : records) {
+    EXPECT_EQ(&record.ToLocation(location), &location);
+    ExpectSameConnection(ProjectConnectionInfo(location), record, "built from the reused location");
+  }
+}
+
 }  // namespace
